The registry tests leave part of its declared contract unchecked. What `oublier` answers is thrown away. `modifier`, the coroutine reader `lire_attendu` and a writer stopped with `arreter_ecrivain` have no case at all. Nothing says what `vider` does when there is nothing to write, or when a batch of records is still incomplete. A regression there would pass unnoticed, although it could lose records or block the application's runtime. Please cover these behaviours, including that a coroutine load leaves the only runtime worker free, without loosening the existing checks.

The gap is clearest at the call `oublier(*app, "/x/A")` in the rename and forget case. The function answers the paths that went, project folders first and files after, but the present line drops that answer and looks only at what the registry still holds. An `oublier` that removed the right entries and answered an empty vector would pass. Callers of such an answer probably act on it, so it deserves a check of its own.

Three other declared operations have no case here. `modifier` wakes the writer only when its callback says that something changed. `lire_attendu` is the reader for coroutines, and its load belongs on the blocking pool. `arreter_ecrivain` ends the writer's thread while leaving `vider` able to write. I take the expectations from those declarations and from what the neighbouring cases already establish, and where a declaration is silent I assert nothing.

For the existing forget case I only count the answer. `remplir` gives two links under `/x/A`, namely `/x/A` and `/x/A/sous`, and three records, one of which has the very path `/x/A`. Under the present line an answer of zero paths and an answer of five paths both pass. Under the new line only five passes. I don't compare the paths there, because one record key ends with a slash and the declaration doesn't say in which form such a key is answered.

The exact answer gets its own case with plain keys. The links are `/x/A`, `/x/A/sous` and `/x/AB`, and the records are `/x/A/a.wav`, `/x/A/sous/b.wav` and `/x/AB/g.wav`. Forgetting `/x/A` must give four paths, the two folders and then the two files. The contract orders the groups but not the entries inside a group, so I sort each half before comparing. The names are chosen so that one list in byte order would put `/x/A/a.wav` before `/x/A/sous`, which makes a mixed answer fail even after the sorting.

The same case asks for a path with nothing under it, asks for `/x/A` a second time, and forgets a single file by its own path. The first two must answer nothing. The last must answer that one path and leave the link of `/x/AB` in place. I don't claim that a fruitless `oublier` leaves the writer asleep, since that is likely but not stated.

For `modifier` there are two sides. A callback that answers false must start no pause, and `ecrivain_au_repos` already expresses that within a bounded wait. A callback that answers true must be seen at once by readers, must not reach the disk before the pause is over, and must then be written. I don't let the false callback touch the registry, because what happens to an edit that was denied is not specified.

The same case also pins the sharing rule. A snapshot is read-only, and a later change copies the registry first. I hold a snapshot in which the record of `/x/P/a.wav` has version 1, set the version to 2 through `modifier`, and expect the held snapshot to say 1 while a new read says 2. If the registry were edited in place, both would say 2. This is the sort of mistake that a function handing out a mutable `Registre&` invites.

Waiting for a write takes three steps: wait until the writer pauses, move the clock by two seconds, then poll the file. The new cases need it several times with different conditions on the content, so I put it into one small helper of the fixture that takes the condition. The existing cases that spell these steps out do so because their timing is the subject, and I leave them as they are.

`vider` has two quiet edges. With no change made, it must create no file and must not rewrite one that exists. I use a compact array file for this, because any rewrite would come out in the indented object form and change the bytes. The inode is compared too, through the helper that the fixture already has. The other edge is a single record, far short of a batch of 200, which must still reach the file. I link a folder first in that case, since `vider` does nothing when no writer was made and I can't tell from the declaration whether a lone record makes one.

For the stopped writer, I let a first link be written before stopping the thread. Stopping it in the middle of a pause would leave open whether the due write still happens, and the test would then rest on an accident. Once the thread has ended, a second link must start no pause and must leave the file's bytes alone. `vider` must then write both links on the calling thread. The clock has to move during the stop, as it does when the registry is reset elsewhere.

The coroutine reader needs a way back to the test thread. The simplest is a task started with `lancer` that fulfils a shared promise, with a future for the test. The promise is shared because the task may still be finishing when the test goes on. With this helper I check that the coroutine sees the file, a link that exists only in memory, and a file replaced from outside, just as the direct reader does.

The harder property is that the load does not hold a runtime worker. The usual test application has at least two workers, so a blocked one could hide behind another. I therefore build an application with one runtime worker and one blocking thread. A file of 1025 bytes of `x` makes the load pause on the manual clock. While it is paused, a second task must run to its end and the read must still be unfinished. A load on the worker itself would leave that task waiting, and the bounded wait would report it.

I prefer a derived fixture to the child process used by the unprivileged tests, because privilege has nothing to do with this property and a failure is easier to read in the same process. The fixture replaces the application made by the base set-up, so the pointers to the first application's doubles would dangle. I set them to null and point `horloge` at the new clock, which the tear-down uses. A direct read afterwards must count zero pauses, which shows that both readers share one cache.

Finally, the concurrent case has three threads that compare a held snapshot with a copy of it, and all of them read directly. I add one reader that goes through the coroutine and feeds the same counter. It costs a few lines and puts the hop through the runtime and the pool under the same load of changes. The existing counts and comparisons there stay as strict as they are.

@@ -4,8 +4,9 @@
  * it writes. A test therefore either calls `vider` to write on the spot, or waits until the writer
  * is pausing, advances the clock and polls the file. The cache, the pending records and the writer
  * outlive a single call, so cases that must start afresh call `repartir_de_zero` first. Log lines
- * are counted as well, since some refusals show nowhere else. The last tests run in a child
- * process without privilege.
+ * are counted as well, since some refusals show nowhere else. The coroutine reader is started as a
+ * task of the application and answers through a future. The last tests run in a child process
+ * without privilege.
  */
 #include "service/registre.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +67,28 @@
   }
   // No writer pause starts: nothing more to write. Bounded, for what must not happen.
   bool ecrivain_au_repos() const { return !horloge->attendre_en_attente(1, 300ms); }
+  // Waits for the writer's pause, moves the clock past it, then polls the file until `attendu`
+  // accepts the registry found there.
+  template <class F>
+  bool ecrit_apres_la_pause(F attendu) const {
+    if (!horloge->attendre_en_attente(1, 10s)) return false;
+    horloge->avancer(2s);
+    return essai::attendre([&] {
+      const auto r = sur_disque();
+      return r && attendu(*r);
+    });
+  }
+  // Reads through the coroutine, in a task on the application's runtime. The promise is shared
+  // because the task may still be ending when the test goes on.
+  std::future<Instantane> lire_en_tache() {
+    auto promesse = std::make_shared<std::promise<Instantane>>();
+    auto futur = promesse->get_future();
+    app->lancer("essai-lecture", [&a = *app, promesse]() -> asio::awaitable<void> {
+      Instantane lu = co_await lire_attendu(a);
+      promesse->set_value(std::move(lu));
+    });
+    return futur;
+  }
 };
 
 TEST_F(Registres, FichierAbsentVideSansPauseEtEcritAuPremierChangement) {
@@ -76,6 +102,31 @@
   EXPECT_EQ(lire(dossier_json()), "{\n  \"projets\": {\n    \"/x/P\": \"p1\"\n  },\n  \"fichiers\": {}\n}");
   // The write refreshed the key: no new load.
   EXPECT_EQ(registre::lire(*app)->projets.at("/x/P"), "p1");
+}
+
+TEST_F(Registres, ViderSansChangementLaisseLeDisqueTelQuel) {
+  vider(*app);
+  EXPECT_FALSE(fs::exists(dossier_json()));
+  // The compact array form is never what the registry writes, so any rewrite would change the
+  // bytes.
+  const std::string compact = R"([{"/x/P":"p1"},{}])";
+  ecrire(dossier_json(), compact);
+  const ino_t avant = inode();
+  EXPECT_EQ(registre::lire(*app)->projets.at("/x/P"), "p1");
+  vider(*app);
+  EXPECT_EQ(lire(dossier_json()), compact);
+  EXPECT_EQ(inode(), avant);
+}
+
+TEST_F(Registres, ViderEcritAussiUnLotIncomplet) {
+  // The link makes the writer, without which `vider` has nothing to do.
+  relier(*app, "/x/P", "p1");
+  noter_fiche(*app, "/x/P/a.wav", fiche("f"));
+  vider(*app);
+  auto ecrit = sur_disque();
+  ASSERT_TRUE(ecrit);
+  ASSERT_TRUE(ecrit->fichiers.contains("/x/P/a.wav"));
+  EXPECT_EQ(ecrit->fichiers.at("/x/P/a.wav"), fiche("f"));
 }
 
 TEST_F(Registres, DesOrduresDePlusDe1024OctetsServentVideSansJamaisEtreRecouvertes) {
@@ -167,6 +218,19 @@
   // from outside wins as a whole: neither `/x/P` nor `/x/Q` is left, as nothing is merged.
   ecrire(dossier_json(), R"([{"/x/R":"p3","/x/S":"p4"},{}])");
   auto r = registre::lire(*app);
+  EXPECT_EQ(r->projets, (std::map<std::string, std::string>{{"/x/R", "p3"}, {"/x/S", "p4"}}));
+}
+
+TEST_F(Registres, LaLectureAttendueSertLeMemeRegistreQueLaLectureDirecte) {
+  ecrire(dossier_json(), R"([{"/x/P":"p1"},{}])");
+  EXPECT_EQ(lire_en_tache().get()->projets.at("/x/P"), "p1");
+  // This link is in memory only, as the clock does not move.
+  relier(*app, "/x/Q", "p2");
+  auto r = lire_en_tache().get();
+  EXPECT_EQ(r->projets.size(), 2u);
+  EXPECT_EQ(*r, *registre::lire(*app));
+  ecrire(dossier_json(), R"([{"/x/R":"p3","/x/S":"p4"},{}])");
+  r = lire_en_tache().get();
   EXPECT_EQ(r->projets, (std::map<std::string, std::string>{{"/x/R", "p3"}, {"/x/S", "p4"}}));
 }
 
@@ -201,11 +265,38 @@
   pendant_que_l_horloge_avance([] { repartir_de_zero(); });
   fs::remove(dossier_json());
   remplir();
-  oublier(*app, "/x/A");
+  // Two links and three records go; the records count although no batch was complete.
+  EXPECT_EQ(oublier(*app, "/x/A").size(), 5u);
   r = registre::lire(*app);
   EXPECT_EQ(r->projets, (std::map<std::string, std::string>{{"/x/AB", "pb"}}));
   ASSERT_EQ(r->fichiers.size(), 1u);
   EXPECT_TRUE(r->fichiers.contains("/x/AB/g.wav"));
+}
+
+TEST_F(Registres, OublierRepondLesDossiersPuisLesFichiers) {
+  relier(*app, "/x/A", "pa");
+  relier(*app, "/x/A/sous", "pc");
+  relier(*app, "/x/AB", "pb");
+  noter_fiche(*app, "/x/A/a.wav", fiche("f1"));
+  noter_fiche(*app, "/x/A/sous/b.wav", fiche("f2"));
+  noter_fiche(*app, "/x/AB/g.wav", fiche("f3"));
+  appliquer(*app);
+  EXPECT_TRUE(oublier(*app, "/x/Z").empty());
+
+  auto partis = oublier(*app, "/x/A");
+  ASSERT_EQ(partis.size(), 4u);
+  // Only the order of the two groups is promised, so each is sorted on its own. In one list by
+  // byte order `/x/A/a.wav` would come before `/x/A/sous`, and the comparison would fail.
+  std::sort(partis.begin(), partis.begin() + 2);
+  std::sort(partis.begin() + 2, partis.end());
+  EXPECT_EQ(partis, (std::vector<std::string>{"/x/A", "/x/A/sous", "/x/A/a.wav", "/x/A/sous/b.wav"}));
+  EXPECT_TRUE(oublier(*app, "/x/A").empty()) << "déjà oublié";
+
+  // A file by its own path: the folder that holds it stays linked.
+  EXPECT_EQ(oublier(*app, "/x/AB/g.wav"), (std::vector<std::string>{"/x/AB/g.wav"}));
+  auto r = registre::lire(*app);
+  EXPECT_EQ(r->projets, (std::map<std::string, std::string>{{"/x/AB", "pb"}}));
+  EXPECT_TRUE(r->fichiers.empty());
 }
 
 TEST_F(Registres, RelierDeuxFoisJournaliseEtReveilleUneFois) {
@@ -255,6 +346,35 @@
   // Two records are well short of a batch, so they need this explicit call to become visible.
   appliquer(*app);
   EXPECT_EQ(registre::lire(*app)->fichiers.at("/x/1").fichier, "h");
+}
+
+TEST_F(Registres, ModifierReveilleLEcrivainSeulementPourUnChangement) {
+  modifier(*app, [](Registre&) { return false; });
+  EXPECT_TRUE(ecrivain_au_repos());
+  EXPECT_FALSE(fs::exists(dossier_json()));
+
+  const auto vide = registre::lire(*app);
+  modifier(*app, [](Registre& r) {
+    r.projets["/x/P"] = "p1";
+    r.fichiers["/x/P/a.wav"] = fiche("f");
+    return true;
+  });
+  EXPECT_EQ(*vide, Registre{});
+  EXPECT_EQ(registre::lire(*app)->projets.at("/x/P"), "p1");
+  EXPECT_FALSE(fs::exists(dossier_json())) << "écrit avant la fin de la pause";
+  ASSERT_TRUE(ecrit_apres_la_pause([](const Registre& r) { return r.projets.contains("/x/P"); }));
+  EXPECT_TRUE(ecrivain_au_repos());
+  EXPECT_EQ(*sur_disque(), *registre::lire(*app));
+
+  // An edit inside an existing record: the snapshot held since before keeps the old version.
+  const auto tenu = registre::lire(*app);
+  modifier(*app, [](Registre& r) {
+    r.fichiers.at("/x/P/a.wav").version = 2;
+    return true;
+  });
+  EXPECT_EQ(tenu->fichiers.at("/x/P/a.wav").version, 1u);
+  EXPECT_EQ(registre::lire(*app)->fichiers.at("/x/P/a.wav").version, 2u);
+  EXPECT_TRUE(ecrit_apres_la_pause([](const Registre& r) { return r.fichiers.at("/x/P/a.wav").version == 2; }));
 }
 
 TEST_F(Registres, FusionnerGardeLeNouveauQuiExisteSurLeDisque) {
@@ -333,6 +453,21 @@
   ASSERT_TRUE(horloge->attendre_en_attente(1, 10s)) << "pas de seconde écriture en vue";
   horloge->avancer(2s);
   ASSERT_TRUE(essai::attendre([&] { return sur_disque() && sur_disque()->projets.contains("/x/Q"); }));
+}
+
+TEST_F(Registres, UnEcrivainArreteNEcritPlusQueParVider) {
+  // The first link is on disk before the stop, so no write is due when the thread ends.
+  relier(*app, "/x/P", "p1");
+  ASSERT_TRUE(ecrit_apres_la_pause([](const Registre& r) { return r.projets.contains("/x/P"); }));
+  pendant_que_l_horloge_avance([] { arreter_ecrivain(); });
+  const std::string avant = lire(dossier_json());
+  relier(*app, "/x/Q", "p2");
+  EXPECT_TRUE(ecrivain_au_repos());
+  EXPECT_EQ(lire(dossier_json()), avant);
+  vider(*app);
+  auto ecrit = sur_disque();
+  ASSERT_TRUE(ecrit);
+  EXPECT_EQ(ecrit->projets, (std::map<std::string, std::string>{{"/x/P", "p1"}, {"/x/Q", "p2"}}));
 }
 
 TEST_F(Registres, LeFilDEcritureEstNommeEtSeulAbaisse) {
@@ -383,6 +518,15 @@
       }
     });
   }
+  lecteurs.emplace_back([&] {
+    while (!fini) {
+      // The same check on a snapshot that comes through the runtime and its blocking pool.
+      auto s = lire_en_tache().get();
+      const Registre copie = *s;
+      std::this_thread::yield();
+      if (!(*s == copie)) ++instantanes_changes;
+    }
+  });
   lecteurs.emplace_back([&] {
     while (!fini) {
       // Reads the file while it is being replaced: each text found must parse, so a half-written
@@ -438,6 +582,53 @@
   }
 }
 
+// An application with one runtime worker and one blocking thread: with more workers, a blocked one
+// could go unnoticed behind another.
+class RegistresUnSeulFil : public Registres {
+ protected:
+  void SetUp() override {
+    Registres::SetUp();
+    horloge->abandonner();
+    app.reset();
+    // These doubles went with the first application.
+    bureau = nullptr;
+    ouvreur = nullptr;
+    nuage = nullptr;
+    lancement_session = nullptr;
+    permissions = nullptr;
+    processus = nullptr;
+    auto h = std::make_unique<plateforme::essai::HorlogeManuelle>();
+    horloge = h.get();
+    Appli::Options o;
+    o.reglages = reglages();
+    o.horloge = std::move(h);
+    o.fils = 1;
+    o.fils_bloquants = 1;
+    app = std::make_unique<Appli>(std::move(o));
+  }
+};
+
+TEST_F(RegistresUnSeulFil, LeChargementAttenduLaisseLeFilLibre) {
+  // Unreadable content makes the load pause between its tries, and the clock stands still.
+  ecrire(dossier_json(), std::string(1025, 'x'));
+  auto lu = lire_en_tache();
+  ASSERT_TRUE(horloge->attendre_en_attente(1, 10s));
+  auto passe = std::make_shared<std::promise<void>>();
+  auto passage = passe->get_future();
+  app->lancer("essai-passage", [passe]() -> asio::awaitable<void> {
+    passe->set_value();
+    co_return;
+  });
+  EXPECT_TRUE(passage.wait_for(10s) == std::future_status::ready) << "le chargement occupe le fil";
+  EXPECT_TRUE(lu.wait_for(0s) == std::future_status::timeout) << "le chargement n'était plus en cours";
+  pendant_que_l_horloge_avance([&] { lu.wait(); });
+  EXPECT_TRUE(lu.get()->illisible);
+  // The direct reader finds what the coroutine loaded: no new tries.
+  int pauses = -1;
+  EXPECT_TRUE(lire_en_comptant(pauses)->illisible);
+  EXPECT_EQ(pauses, 0);
+}
+
 TEST(RegistreDossierDuProjet, LesDossiersPleinsDAbordPuisLOrdreDesOctets) {
   const fs::path racine = fs::temp_directory_path() / ("vrix-dossier-du-projet-" + std::to_string(::getpid()));
   for (const char* d : {"a", "b", "c"}) fs::create_directories(racine / d);
